The tests that list a tree of several tables compare only each node's key and caption. A column hung from the wrong table, or a table shown with a column's picture, would pass unnoticed in them. Those three tests should also fail on a wrong parent or a wrong picture.

We also want tests that take keys the tree really produces, covering ordinary columns, added values and account parts, and confirm their size and type. Association references should be shown to reach exactly the right node in that same tree, or none. The program's behaviour stays as it is.

Rotulos turns each Nodo into one string, n.clave, a space and n.texto, and the tree tests compare the resulting list with an expected QStringList. That makes the expected trees easy to read, but a Nodo has four members, and clavePadre and imagen never reach the string. Any test that relies on Rotulos alone therefore says nothing about where a node hangs or which picture it carries.

Both members matter to the window that shows the tree. The header defines clavePadre as empty for a table, and it lists the pictures as 1 for a table, 2 for a column without association, and 3 and 5 for an associated one. A column with the wrong parent would land under another table or fail to be placed at all, and a wrong picture would tell the user that a column is already associated.

A concrete case is the node with key "0-Cuentas_Beneficiario/1*DGA" and text "DGA". Suppose that Nodos left its clavePadre empty. Rotulos would still give "0-Cuentas_Beneficiario/1*DGA DGA", which is exactly the expected string, so the account test would pass. With the parent checked, the empty clavePadre is compared with "0-Cuentas_Beneficiario" and the test fails, with the node's key in the trace.

One way to close this gap is to have Rotulos append the parent and the picture to every string. I decide against it, because each expected line would then repeat a table key that it already starts with, followed by a number that is the same for all columns. The lists would become harder to read, and the rule behind those two members would be buried in repetition.

The rule is simple enough to state once. A key without a slash belongs to a table, which must have no parent and must carry kImagenTabla. Any other key belongs to a column, which must have the last table listed before it as its parent, must start with that table's key and a slash, and must carry kImagenCampo. CompruebaPadresEImagenes walks the list in order and remembers the current table, so it needs no expected data of its own.

Tracking the last table is deliberate. I could cut each key at its slash and compare that piece with clavePadre, but that would only show that the two strings agree. Comparing with the table that came before also confirms that the parent exists and precedes its columns, which a tree control probably needs when nodes are added in order.

The picture check expects kImagenCampo even for the columns that a template is expected to associate, such as IdTipoProducto and Importe in Remesas. Their mark belongs to the caption, as in "* IMPORTE", while the header reserves pictures 3 and 5 for columns that are associated. Nodos receives only the catalogue and knows no associations, so picture 2 is the right expectation for these columns too.

I call the check in the three tests that build trees of several tables: the one with the omitted columns, the one with the accounts and the one with the marks. Between them they produce plain columns, added values such as DGA, and account parts. The Rotulos comparisons stay untouched beside it, so nothing that is checked today gets weaker.

The second gap lies between the functions. Nodos writes keys, while TamanoYTipo and Nombra read them, and the existing size and reference tests probably spell out their own keys. If Nodos and its readers drifted apart on how a key is numbered, each side could still satisfy its own tests. I want cases in which the key being read is one that the tree has produced.

For that I use one sample catalogue of five tables, shared by two new tests. Beneficiarios, Cuentas_Ordenantes and Ordenes each have a single column, and so does Cuentas_Beneficiario, whose size 34 Cuenta is the first account of the catalogue. Remesas has FEmision, Descripcion and Importe. The catalogue is small, yet it yields own columns, added values and both kinds of account parts, and the positions 0 to 4 are easy to follow.

The size test first requires that the key is in the tree and then asks for its size and type. Numbering is where this is interesting. Ordenes has one column, so Signo_Importe and Concepto_Orden both carry the number 1, which is the table's column count. They must still show "1" and "14", so the name has to decide between them. Importe in Remesas has type 7 and must show "13" after a click and "12" after a lookup.

The reference test collects the keys of all nodes that a reference names and compares the whole list, so a second match fails just as a missing one does. Take "[9-Cuentas_Ordenantes].Cuenta". PartesReferencia gives "-Cuentas_Ordenantes" and "Cuenta", and the only key that satisfies both is "2-Cuentas_Ordenantes/23*Cuenta". The beneficiary's "1-Cuentas_Beneficiario/27*Cuenta" has the same name but another table, and the 9 in the reference plays no part.

Three references must reach nothing. FEmision is a column of Remesas that the tree leaves out, so no node answers to it. "[0-Ordenes].Importe" asks for a column that this Ordenes lacks, although Remesas has one of that name. "[0-Ordenantes].Cuenta" is the subtle one: "Cuentas_Ordenantes" ends in the same word, but the dash kept in "-Ordenantes" prevents a match, because an underscore precedes the word there.

I keep the expectations to what the header and the present checks establish. The size test therefore has no case for the values DGA and DGA_Pais, whose sizes I would have to guess; DGA_Mercancia appears among the references instead. No production code changes, and the new code needs no further include, since QString, QList and the catalogue types already come with ArbolCamposBD.h. Each failure message carries the key or the reference concerned, so a broken case can be found without a debugger.

@@ -17,6 +17,39 @@
     for (const Nodo &n : nodos)
         r << n.clave + QStringLiteral(" ") + n.texto;
     return r;
+}
+
+// Rotulos shows neither a node's parent nor its picture, so this checks both for a whole tree.
+// A table has no parent and the table picture. A column hangs from the last table listed before
+// it, whose key starts its own, and has the picture of a column without association.
+void CompruebaPadresEImagenes(const QList<Nodo> &nodos)
+{
+    QString tabla;
+    for (const Nodo &n : nodos) {
+        SCOPED_TRACE(n.clave.toStdString());
+        if (!n.clave.contains(QLatin1Char('/'))) {
+            EXPECT_TRUE(n.clavePadre.isEmpty());
+            EXPECT_EQ(n.imagen, kImagenTabla);
+            tabla = n.clave;
+        } else {
+            EXPECT_EQ(n.clavePadre, tabla);
+            EXPECT_TRUE(n.clave.startsWith(tabla + QStringLiteral("/")));
+            EXPECT_EQ(n.imagen, kImagenCampo);
+        }
+    }
+}
+
+// A catalogue whose tree has own columns, added nodes and both kinds of account parts, for the
+// tests that take the keys the tree builds to the other rules.
+CatalogoBD::Tablas TablasDeEjemplo()
+{
+    return {
+        {QStringLiteral("Beneficiarios"), {C{"Pais", 10, 2}}},
+        {QStringLiteral("Cuentas_Beneficiario"), {C{"Cuenta", 10, 34}}},
+        {QStringLiteral("Cuentas_Ordenantes"), {C{"Cuenta", 10, 20}}},
+        {QStringLiteral("Ordenes"), {C{"Cuenta", 10, 20}}},
+        {QStringLiteral("Remesas"), {C{"FEmision", 8, 8}, C{"Descripcion", 10, 50}, C{"Importe", 7, 8}}},
+    };
 }
 
 TEST(ArbolCamposBD, OffersOnlyTheSixTablesInAnyCase)
@@ -45,6 +78,7 @@
         {QStringLiteral("Beneficiarios"), {C{"Oficina", 10, 4}, C{"Pais", 10, 2}}},
         {QStringLiteral("Remesas"), {C{"FEmision", 8, 8}, C{"IdRemesa", 10, 9}, C{"Descripcion", 10, 50}}},
     });
+    CompruebaPadresEImagenes(nodos);
     // IdOrdenante is captioned Clave Ordenante and Pais is captioned Iso Pais. Beneficiarios gets
     // Descripcion_Pais and DGA_Pais before its own columns.
     EXPECT_EQ(Rotulos(nodos), (QStringList{
@@ -74,6 +108,7 @@
          {C{"Cuenta", 10, 20}, C{"AliasCuenta", 10, 30}, C{"cuentaCorta", 10, 20}, C{"CuentaLarga", 10, 35}}},
         {QStringLiteral("Ordenes"), {C{"Cuenta", 10, 20}}},
     });
+    CompruebaPadresEImagenes(nodos);
     EXPECT_EQ(Rotulos(nodos), (QStringList{
                                   "0-Cuentas_Beneficiario Cuentas_Beneficiario",
                                   "0-Cuentas_Beneficiario/1*DGA DGA",
@@ -114,6 +149,7 @@
         {QStringLiteral("Ordenantes"), {C{"nombre", 10, 36}, C{"importe", 10, 12}}},
         {QStringLiteral("Remesas"), {C{"IdTipoProducto", 10, 10}, C{"Importe", 7, 8}}},
     });
+    CompruebaPadresEImagenes(nodos);
     EXPECT_EQ(Rotulos(nodos), (QStringList{
                                   "0-Beneficiarios Beneficiarios",
                                   "0-Beneficiarios/1*Descripcion_Pais Descripción Pais",
@@ -183,6 +219,38 @@
     EXPECT_EQ(GetTamanoyTipo(25), (TamanoTipo{"4", "Numerico"}));
 }
 
+TEST(ArbolCamposBD, TheKeysTheTreeBuildsLeadToTheirSizeAndType)
+{
+    const CatalogoBD::Tablas tablas = TablasDeEjemplo();
+    const QList<Nodo> nodos = Nodos(tablas);
+    QStringList claves;
+    for (const Nodo &n : nodos)
+        claves << n.clave;
+    const struct {
+        const char *clave;
+        Muestra muestra;
+        TamanoTipo esperado;
+    } casos[] = {
+        {"0-Beneficiarios/0*Pais", Muestra::Clic, TamanoTipo{"2", "ALFANUMERICO"}},
+        {"0-Beneficiarios/1*Descripcion_Pais", Muestra::Clic, TamanoTipo{"36", "ALFANUMERICO"}},
+        {"1-Cuentas_Beneficiario/1*Iso", Muestra::Clic, TamanoTipo{"2", "ALFANUMERICO"}},
+        {"1-Cuentas_Beneficiario/25*Oficina", Muestra::Clic, TamanoTipo{"4", "Numerico"}},
+        {"1-Cuentas_Beneficiario/27*Cuenta", Muestra::Busqueda, TamanoTipo{"10", "Numerico"}},
+        {"2-Cuentas_Ordenantes/23*Cuenta", Muestra::Clic, TamanoTipo{"10", "Numerico"}},
+        // Added nodes of one table share its column count, so the name tells them apart.
+        {"3-Ordenes/1*Signo_Importe", Muestra::Clic, TamanoTipo{"1", "ALFANUMERICO"}},
+        {"3-Ordenes/1*Concepto_Orden", Muestra::Clic, TamanoTipo{"14", "ALFANUMERICO"}},
+        {"4-Remesas/1*Descripcion", Muestra::Clic, TamanoTipo{"50", "ALFANUMERICO"}},
+        {"4-Remesas/2*Importe", Muestra::Clic, TamanoTipo{"13", "NUMERICO"}},
+        {"4-Remesas/2*Importe", Muestra::Busqueda, TamanoTipo{"12", "NUMERICO"}},
+    };
+    for (const auto &c : casos) {
+        const QString clave = QString::fromLatin1(c.clave);
+        EXPECT_TRUE(claves.contains(clave)) << c.clave;
+        EXPECT_EQ(TamanoYTipo(tablas, clave, c.muestra), std::optional<TamanoTipo>(c.esperado)) << c.clave;
+    }
+}
+
 TEST(ArbolCamposBD, AReferenceNamesNodesByTableNameAndColumnWhateverThePosition)
 {
     // The table part keeps its dash but drops the position, so it matches a node key whatever
@@ -202,4 +270,34 @@
         EXPECT_FALSE(PartesReferencia(QString::fromLatin1(mala)).has_value()) << mala;
 }
 
+TEST(ArbolCamposBD, AReferenceReachesOneNodeOfTheTreeOrNone)
+{
+    const QList<Nodo> nodos = Nodos(TablasDeEjemplo());
+    const struct {
+        const char *referencia;
+        QStringList claves;
+    } casos[] = {
+        {"[9-Beneficiarios].Pais", QStringList{"0-Beneficiarios/0*Pais"}},
+        {"[9-Cuentas_Beneficiario].Cuenta", QStringList{"1-Cuentas_Beneficiario/27*Cuenta"}},
+        {"[9-Cuentas_Ordenantes].Cuenta", QStringList{"2-Cuentas_Ordenantes/23*Cuenta"}},
+        {"[0-Ordenes].DGA_Mercancia", QStringList{"3-Ordenes/1*DGA_Mercancia"}},
+        {"[0-Remesas].Importe", QStringList{"4-Remesas/2*Importe"}},
+        // A column left out of the tree, a column of another table, and a table whose name
+        // only ends another's.
+        {"[4-Remesas].FEmision", QStringList{}},
+        {"[0-Ordenes].Importe", QStringList{}},
+        {"[0-Ordenantes].Cuenta", QStringList{}},
+    };
+    for (const auto &c : casos) {
+        const auto ref = PartesReferencia(QString::fromLatin1(c.referencia));
+        ASSERT_TRUE(ref.has_value()) << c.referencia;
+        QStringList nombrados;
+        for (const Nodo &n : nodos) {
+            if (Nombra(*ref, n.clave))
+                nombrados << n.clave;
+        }
+        EXPECT_EQ(nombrados, c.claves) << c.referencia;
+    }
+}
+
 } // namespace
